The text-fitting tests only check in the short-label case that fitting a form a second time leaves it alone. Forms are fitted repeatedly while they are open, so a wrapped label, a fixed-height panel or a container that gained a few pixels on each run would pass the tests today.

Extend that check to wrapped labels, fixed-height panels, containers at fixed positions and inside layouts, and texts changed later. It should include size limits as well as positions, and name the widget that moved. Also cover one form that mixes several of these controls.

AjustarTextos is not a one-time operation. It runs when a form is presented, after each zoom change, and again through the event loop when the form is shown, a tab page is switched or a text changes. A form therefore goes through it many times, and the result has to be the same after the second run as after the first.

The tests pin that down for one situation. The case with the short label pushing its neighbours stores four rectangles, fits again and compares the four. The cases for the wrapped label, the fixed-height panel, the containers and the changed text all stop after one round of expectations. They say where things land, but not that they stay there.

The gap matters because these are the cases where a fixed margin is added to a measured size. The group box takes its content plus 6 on each side, the panel in a layout takes its content plus 4, and the fixed-height panel takes the label's height plus separacion. If a margin were measured from the container's own current size, it would be added again on every run, and no present expectation would fail.

The group box shows this with numbers. It starts at 100 by 40, and its content reaches 110 by 54, so the test expects QRect(10, 10, 116, 60) after one fitting. Suppose a regression added the 6 pixels again on the next run, giving 122 by 66. Under the present lines the test passes, because nothing looks at the group after the first call. With the new check the stored 116 by 60 is compared with 122 by 66, and the test fails.

The panel inside a layout shows why positions alone are not enough. Its edit ends at 205 by 94, and the only thing the test expects from the fitting is a minimumSize of 209 by 98, since the layout owns the geometry. A second run that raised this to 213 by 102 need not change the panel's rectangle at all while the form is not shown. A check that compared only geometry() could miss it, so the snapshot also has to hold the minimum and maximum sizes.

The same applies to the panel of fixed height. A fixed height is an equal minimum and maximum, and the test already insists that both limits are raised together. Holding both limits through a second fitting extends that expectation: neither may drift, and they cannot separate later.

I could copy the four-rectangle block into each test, but that repeats the index bookkeeping and covers only the widgets somebody remembers to list. I prefer one helper, esperarSinCambios, that takes the form, records the form and every widget found below it, fits once more and compares. The short-label test then uses it too. Its label and three edits are all children of the form, so none of its four comparisons is lost, and the form itself and the size limits are added.

For collecting the widgets there are two candidates. ControlesDeFormulario returns the designed controls of a form, but it belongs to the unit under test and stops at composite widgets. Qt's findChildren is independent of the fitting code, so a mistake in how that code walks the form cannot hide a widget from the check. I use findChildren and put the form itself first in the list.

A shared helper has one drawback: a failure is reported at the helper's line rather than in the test that called it. The containers test calls it twice, so the test name alone would not say which form moved. I pass a short description of the case and put it in a SCOPED_TRACE, together with the widget's class name and its position before the second run. This is enough to find the control, because the test forms place their widgets at distinct coordinates or hold only a few.

I also want a form where the cases meet. Each existing test isolates one effect, whereas on a real screen a label, a wrapped note and a group box stand together, and the growth of one moves the others. The new test places the short label with its edit at the top, a wrapped note at 10, 50, a group at 10, 80 and another edit at 10, 130. Working out every final position by hand would tie the test to the order in which the effects combine, and that order does not follow from the existing expectations.

So the mixed test does not predict coordinates. It first asserts that the label is wider than 40, the note is higher than 16 and the group exceeds 100 by 40. Without these preconditions, a fitting that did nothing would pass the check trivially. The texts and sizes are the ones the isolated tests already use, so the growth follows from the same conditions. After that, the second fitting has to leave everything in place.

There is a limit to what this check proves. The form keeps a fingerprint of its layout, and a run over an unchanged form skips the text measurement, so the repeated call probably returns early. What the tests pin down is the behaviour a caller relies on: fitting an unchanged form changes nothing. Setting Firma to 0 would force a full fitting, but the expected result of that does not follow from anything I can rely on here, so I leave it out.

Timing needs some care in the changed-text case. That fitting is scheduled and runs when events are processed, so the check has to come after processEvents and after the width expectations. The helper calls AjustarTextos directly and processes no events itself. It therefore compares the state just before and just after one call, and no pending layout work can move a widget in between.

Nothing in the program has to change for this, and no new include is needed, since QList already comes with the text-fitting header and the trace uses only gtest and Qt's meta-object. The expected positions worked out by hand stay as they are. The helper is called after them in each test, so a wrong first fitting is still reported by the expectation that explains it.

@@ -40,6 +40,40 @@
     auto *e = new QLineEdit(padre);
     e->setGeometry(g);
     return e;
+}
+
+// Where a widget stands and the limits of its size. A container inside a layout only changes its
+// limits when it is fitted, so the rectangle alone would not tell.
+struct Colocacion {
+    QWidget *control;
+    QRect geometria;
+    QSize minimo;
+    QSize maximo;
+};
+
+// The form itself and every widget below it, found without the help of the unit under test.
+QList<Colocacion> colocaciones(QWidget *form)
+{
+    const QList<QWidget *> controles = QList<QWidget *>{form} + form->findChildren<QWidget *>();
+    QList<Colocacion> lista;
+    for (QWidget *w : controles)
+        lista << Colocacion{w, w->geometry(), w->minimumSize(), w->maximumSize()};
+    return lista;
+}
+
+// Fits an already fitted form once more and expects every widget to stay as it was. A failure
+// names the case, the class of the widget and the place it had before.
+void esperarSinCambios(QWidget *form, const char *caso)
+{
+    const QList<Colocacion> antes = colocaciones(form);
+    AjustarTextos(form);
+    for (const Colocacion &c : antes) {
+        SCOPED_TRACE(::testing::Message() << caso << ": " << c.control->metaObject()->className()
+                                          << " at " << c.geometria.x() << ", " << c.geometria.y());
+        EXPECT_EQ(c.control->geometry(), c.geometria);
+        EXPECT_EQ(c.control->minimumSize(), c.minimo);
+        EXPECT_EQ(c.control->maximumSize(), c.maximo);
+    }
 }
 
 } // namespace
@@ -67,12 +101,7 @@
     EXPECT_EQ(e3->pos(), QPoint(52, 80));
 
     // Nothing changed since: a second fitting moves nothing.
-    const QRect antes[] = {l->geometry(), e1->geometry(), e2->geometry(), e3->geometry()};
-    AjustarTextos(&form);
-    EXPECT_EQ(l->geometry(), antes[0]);
-    EXPECT_EQ(e1->geometry(), antes[1]);
-    EXPECT_EQ(e2->geometry(), antes[2]);
-    EXPECT_EQ(e3->geometry(), antes[3]);
+    esperarSinCambios(&form, "short label");
 }
 
 TEST(AjusteTextos, EtiquetaQueAjustaLineasCreceHaciaAbajo)
@@ -96,6 +125,9 @@
     const int bajada = l->y() + l->height() + separacion(l) - 30;
     EXPECT_EQ(e->y(), 30 + bajada);
     EXPECT_EQ(abajo->y(), 60 + bajada);
+
+    // The label has its height now: fitting again pushes the edits no further.
+    esperarSinCambios(&form, "wrapped label");
 }
 
 TEST(AjusteTextos, PanelDeAltoFijoCreceConSuEtiqueta)
@@ -120,6 +152,9 @@
     ASSERT_GT(necesario, 20);
     EXPECT_EQ(panel->maximumHeight(), necesario + separacion(l));
     EXPECT_EQ(panel->minimumHeight(), panel->maximumHeight()); // still a fixed height
+
+    // The gap is added once, not on every fitting.
+    esperarSinCambios(&form, "panel of fixed height");
 }
 
 TEST(AjusteTextos, ContenedoresCrecenASuContenido)
@@ -140,6 +175,8 @@
     // directions, 120 + 16 and 100 + 20.
     EXPECT_EQ(debajo->pos(), QPoint(10, 80));
     EXPECT_EQ(derecha->pos(), QPoint(136, 120)); // below the old bottom and right of the old edge
+    // The 6 pixels of margin are not added again.
+    esperarSinCambios(&form, "container at a fixed position");
 
     // Inside a layout the container asks for the room instead.
     QWidget otro;
@@ -151,6 +188,34 @@
     // The edit ends at 205 by 94, and 4 more are left each way. Only the minimum is set, because
     // the layout owns the geometry.
     EXPECT_EQ(panel->minimumSize(), QSize(209, 98));
+    // Here the minimum is what a repeated margin would raise.
+    esperarSinCambios(&otro, "container inside a layout");
+}
+
+// The cases above together on one form, where the growth of one control moves the others. The
+// final positions depend on how the movements combine and are not worked out here; what counts is
+// that one fitting settles them.
+TEST(AjusteTextos, UnFormularioMixtoQuedaAsentadoALaPrimera)
+{
+    QWidget form;
+    form.resize(700, 500);
+    auto *l = etiqueta(&form, QStringLiteral("Descripción del material:"), {10, 10, 40, 20});
+    edicion(&form, {52, 10, 100, 24});
+    auto *nota = etiqueta(&form, QStringLiteral("Este texto largo necesita varias lineas para caber completo"),
+                          {10, 50, 80, 16});
+    nota->setWordWrap(true);
+    auto *grupo = new QGroupBox(QStringLiteral("A"), &form);
+    grupo->setGeometry(10, 80, 100, 40);
+    edicion(grupo, {10, 30, 100, 24}); // needs 110 x 54
+    edicion(&form, {10, 130, 100, 24});
+    AjustarTextos(&form);
+
+    // Each of the three really had to grow; otherwise staying still would prove nothing.
+    ASSERT_GT(l->width(), 40);
+    ASSERT_GT(nota->height(), 16);
+    ASSERT_GT(grupo->width(), 100);
+    ASSERT_GT(grupo->height(), 40);
+    esperarSinCambios(&form, "mixed form");
 }
 
 TEST(AjusteTextos, UnaPestanaNuevaSeAjustaAlCambiarDePagina)
@@ -194,6 +259,8 @@
     QApplication::processEvents();
     EXPECT_GT(l->width(), antes);
     EXPECT_EQ(l->width(), l->sizeHint().width());
+    // The fitting that ran through the event loop leaves nothing for the next one.
+    esperarSinCambios(&form, "changed text");
 }
 
 TEST(AjusteTextos, FormularioDeImpresionNoSeToca)
